The calibration link tests hardly look at what a finished calibration hands to its log. The KHT-7 case only counts the calls, and the KWT-7 case throws the call away, so a log entry with wrong coefficients, or one missing altogether for KWT-7, goes unnoticed. The log is the record of what a channel held before and after its calibration. For both block kinds, the tests should check that a confirmed calibration logs once, with the coefficients and date its dialog was shown and those it confirmed. A stopped KWT-7 calibration should log nothing.

Both write-and-read-back scenarios run a confirmed calibration and pass a log writer to the driver, but neither examines what the writer receives. In `Kht7WriteAndReadBack` the `log` lambda leaves both parameters unnamed and only increments `logs`. In the KWT-7 test the writer is an empty lambda, so it does not even show whether it is called. The driver's contract is that the log writer gets the record as read and the one written, and nothing in these two scenarios holds the drivers to it.

The read-back cannot stand in for this check. It proves that the coefficients reach the block, because a later calibration reads them again, but the log entry takes a separate path out of the driver. A driver could write the block correctly and still log the new record as the old one. For KWT-7 it could also skip the log entirely and still pass.

The dialog is the right reference for both records. On entry it sees the driver's channel record as read from the block, and when it returns true it leaves the record to be written. I therefore copy `*prm.Data` at the start of the confirming dialog and again just before `return true`, and I have the log writer copy its two arguments. Comparing the copies states the contract directly. Hard-coding the old values instead would tie the tests to whatever the simulated block presents before its first calibration, which is not their concern.

The comparison has to use `Word` rather than `Single`. A simulated block probably presents all-ones words for coefficients that were never written, and such a word read as a single is NaN, which does not equal itself. An `EXPECT_EQ` on singles would then fail although the log received exactly what the dialog saw. Comparing the 32-bit slots avoids this and also suits the date, which is a word anyway.

I limit the comparison to the slots these dialogs set. For KHT-7 those are slots 0 to 23 and the date in `kKHT7SlotDate`. For KWT-7 they are slots 0 and 1, 4 and 5, and the date in `kKWT7SlotDate`. The remaining slots hold errors and a configuration word. A driver may have reason to fill those in around the dialog, so demanding equality there would claim more than the scenario establishes. A small template that holds the four copies and checks a range of slots serves both record types and reports whether the old or the new record differs, and in which slot.

Suppose the KHT-7 driver passed the written record for both arguments. Today `logs` is 1 and the check passes. With the comparison, `loggedOld.Word(49)` is 0x5A226000, while `shown.Word(49)` is the date the block held before, so the check fails for old slot 49. With a correct driver, new slot 0 is 0x3F800000 on both sides, the word for 1.0f.

For KWT-7, suppose the driver never called its log. Today the first calibration still returns `kChanDone` and the test goes on to the read-back. With a counter, `EXPECT_EQ(logs, 1)` fails right after the first calibration. When the log is called properly, new slot 5 is 0x40200000 on both sides, the word for 2.5f, and new slot 9 is 0x5A237000.

The second KWT-7 calibration is stopped in its dialog and currently gets an empty writer, so it says nothing about logging. Passing it the same `log` and expecting `logs` to be still 1 at the end pins down that a stopped calibration leaves no log entry. The copies are taken while the driver is still running, so no pointer into its channel record outlives the call. The dialogs still set the same coefficients, and the existing read-back expectations stay in place.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace service;
+
+// The channel records of one confirmed calibration: as its dialog was shown and confirmed them,
+// and as its log got them.
+template <typename TRecord>
+struct CalibrationRecords {
+    TRecord shown, confirmed, loggedOld, loggedNew;
+
+    // Compares count slots from first on, as words: a coefficient never written may be a NaN,
+    // which as a single equals nothing.
+    void expectLogged(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(loggedOld.Word(i), shown.Word(i)) << "old slot " << i;
+            EXPECT_EQ(loggedNew.Word(i), confirmed.Word(i)) << "new slot " << i;
+        }
+    }
+};
 
 class ClbrLink : public ClbrWorkerFixture {
 protected:
@@ -41,20 +58,29 @@
     {
         TChanLink driver = Driver();
         int logs = 0;
-        const auto log = [&](const TKHT7ChanRecord&, const _TKHT7prm&) { ++logs; };
+        CalibrationRecords<TKHT7ChanRecord> records;
+        const auto log = [&](const TKHT7ChanRecord& old, const _TKHT7prm& prm) {
+            ++logs;
+            records.loggedOld = old;
+            records.loggedNew = *prm.Data;
+        };
         const int written = ClbrChanKHT7(
             driver, Prm<_TKHT7prm>(kKht7),
-            [](const _TKHT7prm& prm) {
+            [&](const _TKHT7prm& prm) {
+                records.shown = *prm.Data;
                 for (int e = 0; e < 12; ++e) {
                     prm.Data->SetSingle(e, 1.0f + 0.01f * float(e));
                     prm.Data->SetSingle(12 + e, -0.5f * float(e));
                 }
                 prm.Data->SetWord(49, 0x5A226000);
+                records.confirmed = *prm.Data;
                 return true;
             },
             log);
         ASSERT_EQ(written, kChanDone) << errors.join('|').toStdString();
         EXPECT_EQ(logs, 1);
+        records.expectLogged(0, 24);
+        records.expectLogged(kKHT7SlotDate, 1);
         TKHT7ChanRecord readBack;
         const int read = ClbrChanKHT7(
             driver, Prm<_TKHT7prm>(kKht7),
@@ -163,18 +189,31 @@
     enterService();
     select(kKwt7, 2);
     TChanLink driver = Driver();
+    int logs = 0;
+    CalibrationRecords<TKWT7ChanRecord> records;
+    const auto log = [&](const TKWT7ChanRecord& old, const _TKWT7prm& prm) {
+        ++logs;
+        records.loggedOld = old;
+        records.loggedNew = *prm.Data;
+    };
     const int written = ClbrChanKWT7(
         driver, Prm<_TKWT7prm>(kKwt7),
-        [](const _TKWT7prm& prm) {
+        [&](const _TKWT7prm& prm) {
+            records.shown = *prm.Data;
             prm.Data->SetSingle(0, 1.0101f);
             prm.Data->SetSingle(1, 0.0f);
             prm.Data->SetSingle(4, 0.998f);
             prm.Data->SetSingle(5, 2.5f);
             prm.Data->SetWord(9, 0x5A237000);
+            records.confirmed = *prm.Data;
             return true;
         },
-        [](const TKWT7ChanRecord&, const _TKWT7prm&) {});
+        log);
     ASSERT_EQ(written, kChanDone) << errors.join('|').toStdString();
+    EXPECT_EQ(logs, 1);
+    records.expectLogged(0, 2);
+    records.expectLogged(4, 2);
+    records.expectLogged(kKWT7SlotDate, 1);
     TKWT7ChanRecord readBack;
     const int read = ClbrChanKWT7(
         driver, Prm<_TKWT7prm>(kKwt7),
@@ -182,13 +221,15 @@
             readBack = *prm.Data;
             return false;
         },
-        {});
+        log);
     EXPECT_EQ(read, kChanStopped);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(readBack.Single(0), 1.0101f);
     EXPECT_EQ(readBack.Single(4), 0.998f);
     EXPECT_EQ(readBack.Single(5), 2.5f);
     EXPECT_EQ(readBack.Word(9), 0x5A237000u);
+    // The stopped calibration logged nothing.
+    EXPECT_EQ(logs, 1);
 }
 
 // Every answer comes only after a time unit of the link, as a slow but working block's does:
